The find code writes the same bookkeeping out several times. The steps forwards and backwards each set the hit's column, line and length, count and report it, mark a failed step and start over at the text's other end, all field by field. FindNext and FindPrev also open with nearly the same lines. A fix to one direction is easily missed in the other. Give each of these jobs a single home in this file and use it in both directions. Search results, hit counts, caret moves and the order of the host's events must stay as they are.

The find state is a plain struct, and the functions that step through the text write its fields directly. FindNext and FindPrev both drop the hit mark, cancel a selection, set LastLine, clamp CurLine and, for a new search, take CurLine and Offset from the caret. SearchForward and SearchBackward then repeat each other again when they start over, when they record a hit, when they report it and when they fail. None of this is wrong today, but each rule exists twice, and nothing ties the two copies together.

The most repeated fragment moves the search to a position: it sets CurLine, sets Offset and refills RestText. It occurs in both line loops, in both start-over branches, after a replacement, at the start of ReplaceAll and in FindNext. Some of these places call LoadRestText, while others set Offset to 0 and assign the result of JoinSearchLines themselves. LoadRestText is declared as giving the joined text of CurLine from column Offset on, so with Offset at 0 the two forms mean the same thing. I can therefore use LoadRestText everywhere and put the two assignments into a small SetSearchStart.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this cleanup should not touch the class interface. The unnamed namespace at the top already holds Len, so free functions fit there. SearchParam, the caret fields, HasSelection, CancelSelection and Lines are all public on the model, which is enough for the shared opening. The event set and the sender are private, so the member functions pass them in as arguments.

RemoveHitMark is private as well, so it cannot move into the shared opening. I leave that call as the first statement of FindNext and FindPrev, where it stands now. ResetSearch is public and also removes the mark, but it sets NewSearch to true as well, which would turn every continued search into a new one. One remaining repeated call is a better price than that.

BeginFind does the rest of the opening in the present order: the selection first, then LastLine, then the clamp, and only then the test of NewSearch. That order matters, because cancelling the selection could conceivably touch the search state, and today NewSearch is read after it. The function returns true when a new search starts at the caret. FindNext then loads the rest of the line, and FindPrev takes the text before the caret and sets LineLength to its length. FindPrev passes the negated result on as continuing, which is the value it computes today.

Recording a hit needs some care. Both directions call SetCaretPosition first and write NewSearch, HitCol, HitLine and HitLength afterwards. A caret move probably resets the search in some cases, which would explain why NewSearch is set to false only after it, so RecordHit must also come after the caret move. The forward step saves the line in hitLine before moving the caret, whereas the backward step reads s.CurLine afterwards. I make the line a parameter, so each direction keeps its own source for it.

Reporting splits into two functions. ReportHit increases HitCount and then raises OnFindHit, so the handler still receives a count that includes the current hit. ReportNoHit sets NotFound before it raises OnFindNoHit, as both copies do now. A replacement that succeeds also increases HitCount, but it raises no OnFindHit at that point, so I leave that increment where it is. The failing branch of a replace run also stays silent: it only moves CurLine on and returns true.

The backward step cuts the beginning of a line in two places, and FindPrev does it once more. Each place has its own guard: one clamps to the range from 0 to the line length, one uses std::max with 0, and one has none. A helper called Head covers all three, because std::string's substr already stops at the end of the text, so only a negative count needs handling. If Offset is 1 and FindText has 3 bytes, the present clamp turns -2 into 0 and gives an empty text. Head turns -2 into 0 as well and gives the same empty text.

Take the line "ab ab", the search text "ab" and a host that reports the first occurrence in the text it is given. Suppose two forward steps have hit columns 0 and 3, so Offset is 5. On a step backwards the present code computes an end of 5 minus 2, which is 3, and searches "ab ". With Head the count is the same 3 and the searched text is again "ab ". The host answers x = 1 and len = 2, so the hit lies at column 0 in both versions.

The loop that looks for the last match in a line keeps hitX, hitOffset and hitLen, and works out the column only after the loop. The argument of CutRestAt is the column plus the length, written as s.Offset + x + len - 1. If I compute h inside the loop, hitX disappears and the call becomes CutRestAt(h + len), just as the forward step writes it. The initial values of the three variables are never used, because a do loop always runs at least once, so zeros are fine there.

A line with several matches shows that the loop keeps its meaning. Take "ab ab ab" and a new backward search with the caret at column 8. The answers are x = 1 at Offset 0, x = 2 at Offset 2 and x = 2 at Offset 5, which give the columns 0, 3 and 6. The present code cuts at 2, 5 and 8, and so does h + len. Both versions report column 6, keep the first 5 bytes as RestText and set Offset to 8.

Starting over stays a decision of each direction: forwards it goes to line 0, backwards to the last line, and each has its own condition. What the two share is that Offset and HitCount return to 0, and StartOver does exactly that. I also keep the two line loops separate. They differ in direction and in limit, and once the position change is a single call, a common loop with a direction argument would be harder to read than two short ones.

In ReplaceAll the range comes from the selection or from the whole text, and its first line becomes the start. I set LastLine before calling LoadRestText, because the joining of lines presumably respects that limit, and the present code also has it in place before the text is joined. HitCount does not need StartOver here. After a replacement the search goes on from the caret, so that call passes CaretCol instead of 0.

The tests should pin down behaviour, since that is what must not move. Useful sequences mix forward and backward steps on a line with several matches and check column, line, length and count for each hit. One case should step past the last match, expect the no-hit event, and then expect the next step to find the first match with a count of 1. The same case backwards should begin again at the bottom. Replacement needs a case where the inserted text contains the search text, to show that the search continues behind it.

@@ -9,6 +9,54 @@
 namespace {
 
 int Len(const AnsiString& s) { return static_cast<int>(s.size()); }
+
+// The first n bytes of text (all of it when it is shorter, none for a negative n).
+AnsiString Head(const AnsiString& text, int n) { return text.substr(0, static_cast<size_t>(std::max(0, n))); }
+
+// Where the searched text begins; LoadRestText then reads it from there.
+void SetSearchStart(TSearchParam& s, VekLine line, VekCol col) {
+  s.CurLine = line;
+  s.Offset = col;
+}
+
+// Starting over after a failed step: the hits are counted anew.
+void StartOver(TSearchParam& s, VekLine line) {
+  SetSearchStart(s, line, 0);
+  s.HitCount = 0;
+}
+
+// The common opening of FindNext and FindPrev, after the hit mark is gone.
+// True when a new search begins at the caret.
+bool BeginFind(TVekEditModel& model) {
+  TSearchParam& s = model.SearchParam;
+  if (model.HasSelection()) model.CancelSelection();
+  s.LastLine = model.Lines().Count() - 1;
+  s.CurLine = std::clamp(s.CurLine, 0, s.LastLine);
+  if (!s.NewSearch) return false;
+  SetSearchStart(s, model.CaretLine, model.CaretCol);
+  s.NewSearch = false;
+  return true;
+}
+
+// Keeps a match as the current hit; call it after the caret has moved there.
+void RecordHit(TSearchParam& s, VekCol col, VekLine line, int length) {
+  s.NewSearch = false;
+  s.HitCol = col;
+  s.HitLine = line;
+  s.HitLength = length;
+}
+
+// Counts the recorded hit and tells the host.
+void ReportHit(const TVekEditEvents& events, TVekEdit* sender, TSearchParam& s) {
+  ++s.HitCount;
+  if (events.OnFindHit) events.OnFindHit(sender, s.FindText, s.HitCol, s.HitLine, s.HitLength, s.HitCount);
+}
+
+// Notes the failed step and tells the host.
+void ReportNoHit(const TVekEditEvents& events, TVekEdit* sender, TSearchParam& s) {
+  s.NotFound = true;
+  if (events.OnFindNoHit) events.OnFindNoHit(sender, s.FindText);
+}
 
 }  // namespace
 
@@ -110,35 +158,20 @@
 }
 
 void TVekEditModel::FindNext() {
-  TSearchParam& s = SearchParam;
-  RemoveHitMark();
-  if (HasSelection()) CancelSelection();
-  s.LastLine = lines_.Count() - 1;
-  s.CurLine = std::clamp(s.CurLine, 0, s.LastLine);
-  if (s.NewSearch) {
-    s.CurLine = CaretLine;
-    s.Offset = CaretCol;
-    LoadRestText();
-    s.NewSearch = false;
-  }
+  RemoveHitMark();
+  if (BeginFind(*this)) LoadRestText();
   SearchForward(false);
 }
 
 void TVekEditModel::FindPrev() {
   TSearchParam& s = SearchParam;
   RemoveHitMark();
-  if (HasSelection()) CancelSelection();
-  s.LastLine = lines_.Count() - 1;
-  s.CurLine = std::clamp(s.CurLine, 0, s.LastLine);
-  const bool continuing = !s.NewSearch;
-  if (s.NewSearch) {
-    s.CurLine = CaretLine;
-    s.Offset = CaretCol;
-    s.RestText = lines_.Get(CaretLine).substr(0, static_cast<size_t>(std::max(0, CaretCol)));
-    s.NewSearch = false;
+  const bool fresh = BeginFind(*this);
+  if (fresh) {
+    s.RestText = Head(lines_.Get(s.CurLine), s.Offset);
     s.LineLength = Len(s.RestText);
   }
-  SearchBackward(continuing);
+  SearchBackward(!fresh);
 }
 
 bool TVekEditModel::SearchForward(bool replace) {
@@ -147,10 +180,8 @@
     LoadRestText();
   } else if (s.NotFound) {
     // The last forward step failed: start over at the top.
-    s.CurLine = 0;
-    s.Offset = 0;
-    s.HitCount = 0;
-    s.RestText = JoinSearchLines();
+    StartOver(s, 0);
+    LoadRestText();
   }
   s.NotFound = false;
   s.ForwardMode = true;
@@ -158,9 +189,8 @@
   int x = 0, len = 0;
   bool found = CallFind(x, len, false);
   while (!found && s.CurLine < s.LastLine) {
-    ++s.CurLine;
-    s.Offset = 0;
-    s.RestText = JoinSearchLines();
+    SetSearchStart(s, s.CurLine + 1, 0);
+    LoadRestText();
     found = CallFind(x, len, false);
   }
   if (!found) {
@@ -168,22 +198,17 @@
       ++s.CurLine;
       return true;
     }
-    s.NotFound = true;
-    if (events_->OnFindNoHit) events_->OnFindNoHit(sender_, s.FindText);
+    ReportNoHit(*events_, sender_, s);
     return true;
   }
 
   const int h = s.Offset + x - 1;
   const VekLine hitLine = s.CurLine;
   SetCaretPosition(h, hitLine, 2);
-  s.NewSearch = false;
-  s.HitCol = h;
-  s.HitLength = len;
-  s.HitLine = hitLine;
+  RecordHit(s, h, hitLine, len);
 
   if (!replace) {
-    ++s.HitCount;
-    if (events_->OnFindHit) events_->OnFindHit(sender_, s.FindText, s.HitCol, s.HitLine, s.HitLength, s.HitCount);
+    ReportHit(*events_, sender_, s);
     CutRestAt(h + len);
     return true;
   }
@@ -210,8 +235,7 @@
   ReplaceRange(s.ReplaceText, h, hitLine, h + len, hitLine, s.Confirm);
   s.LastLine = std::max(CaretLine, s.LastLine + lines_.Count() - before);
   // Go on after the inserted text, never inside it.
-  s.CurLine = CaretLine;
-  s.Offset = CaretCol;
+  SetSearchStart(s, CaretLine, CaretCol);
   LoadRestText();
   ++s.HitCount;
   return true;
@@ -221,15 +245,11 @@
   TSearchParam& s = SearchParam;
   if (s.ForwardMode && continuing) {
     // The text before the last forward hit.
-    const AnsiString& line = lines_.Get(s.CurLine);
-    const int end = std::clamp(s.Offset - Len(s.FindText), 0, Len(line));
-    s.RestText = line.substr(0, static_cast<size_t>(end));
+    s.RestText = Head(lines_.Get(s.CurLine), s.Offset - Len(s.FindText));
   } else if (!s.ForwardMode && s.NotFound) {
     // The last backward step failed: start over at the bottom.
-    s.CurLine = lines_.Count() - 1;
-    s.Offset = 0;
-    s.HitCount = 0;
-    s.RestText = JoinSearchLines();
+    StartOver(s, lines_.Count() - 1);
+    LoadRestText();
   }
   s.NotFound = false;
   s.ForwardMode = false;
@@ -238,35 +258,28 @@
   int x = 0, len = 0;
   bool found = CallFind(x, len, false);
   while (!found && s.CurLine > 0) {
-    --s.CurLine;
-    s.Offset = 0;
-    s.RestText = JoinSearchLines();
+    SetSearchStart(s, s.CurLine - 1, 0);
+    LoadRestText();
     found = CallFind(x, len, false);
   }
   if (!found) {
-    s.NotFound = true;
-    if (events_->OnFindNoHit) events_->OnFindNoHit(sender_, s.FindText);
+    ReportNoHit(*events_, sender_, s);
     return;
   }
 
   // The last match that starts in the line.
-  int hitX = x, hitOffset = s.Offset, hitLen = len;
+  int h = 0, hitOffset = 0, hitLen = 0;
   do {
-    hitX = x;
+    h = s.Offset + x - 1;
     hitOffset = s.Offset;
     hitLen = len;
-    CutRestAt(s.Offset + x + len - 1);
+    CutRestAt(h + len);
   } while (CallFind(x, len, true));
 
-  const int h = hitOffset + hitX - 1;
   SetCaretPosition(h, s.CurLine, 2);
-  s.NewSearch = false;
-  s.HitCol = h;
-  s.HitLength = hitLen;
-  s.HitLine = s.CurLine;
-  ++s.HitCount;
-  if (events_->OnFindHit) events_->OnFindHit(sender_, s.FindText, s.HitCol, s.HitLine, s.HitLength, s.HitCount);
-  s.RestText = lines_.Get(s.CurLine).substr(0, static_cast<size_t>(hitOffset));
+  RecordHit(s, h, s.CurLine, hitLen);
+  ReportHit(*events_, sender_, s);
+  s.RestText = Head(lines_.Get(s.CurLine), hitOffset);
   s.Offset = h + hitLen;
 }
 
@@ -331,10 +344,9 @@
   }
   CancelSelection();
 
-  s.CurLine = first;
+  SetSearchStart(s, first, 0);
   s.LastLine = last;
-  s.Offset = 0;
-  s.RestText = JoinSearchLines();
+  LoadRestText();
   {
     // Without questions the pieces are left as they are until the text is wrapped
     // anew below, instead of re-cutting a long line after every hit.
